The top comment of the host record checks says that 64-bit builds check field order, but they do not. Each KIV_AT assertion is true as soon as pointers are not 4 bytes, and the sizes of TransitionSetup and the format list are pinned for 32-bit hosts only. A reordered field therefore goes unnoticed in a 64-bit build. We want 64-bit builds to hold the records to exact offsets and sizes as well, with failure messages that state the expected byte. A target with neither 4-byte nor 8-byte pointers should be refused. The 32-bit layout must stay as it is.

The comment at the top promises more than the assertions deliver. KIV_AT expands to a static_assert whose condition starts with sizeof(void*) != 4, joined by || to the offsetof comparison. On a 64-bit build the first term is true, so the comparison has no influence on the result. The comment above FrameFormat even says that each assertion is true by its first term there, which contradicts the claim that 64-bit builds check field order.

This matters because a developer who builds only for 64-bit gets no warning from these assertions when a record changes shape. Suppose width and height trade places in FrameFormat. Both are 4-byte fields, so the size stays 64 and the alignment stays 8, and the one assertion that runs on every target still passes. KIV_AT(FrameFormat, width, 0) would see offset 4, but on a 64-bit build it never gets to judge it. With the condition reduced to the comparison itself, 4 == 0 is false and the build stops.

TransitionSetup has the same hole twice. Its size assertion also begins with sizeof(void*) != 4, so on 64-bit neither its size nor its offsets are pinned. If fetchSourceA and fetchSourceB are swapped, source A's callback lands at byte 80 and source B's at byte 72. Today that compiles on 64-bit. Under the new assertions fetchSourceA must be at 72, so the swap fails with a message that names the field and both expected offsets. The 32-bit expectations for the two callbacks remain 68 and 72.

The simplest repair would be to drop the first term from KIV_AT and leave everything else alone. That works for a field whose offset does not depend on the pointer size, but it would break the 64-bit build for the three fields of TransitionSetup after userData. I could also compare neighbouring offsets with a less-than sign, which would literally check field order. That is weaker than necessary, because it accepts a field that has drifted while keeping its rank. The 64-bit offsets follow directly from natural alignment, so I prefer to state them exactly.

I therefore split the fields into two groups. KIV_AT keeps its three arguments and now means one offset on every host, so the existing uses for FrameFormat, and for format and userData in TransitionSetup, need no new arguments. KIV_AT_BY_POINTER takes a 32-bit and a 64-bit offset for fields that sit behind a pointer-sized field. A small helper, KIV_BY_POINTER, picks between two values by pointer size, and the size assertions use it too. It converts both values to size_t so that the comparison with offsetof or sizeof has matching types.

The 64-bit numbers for TransitionSetup come from its fields. The format ends at byte 64 and userData is pointer-sized, so userData starts at 64 on both kinds of host. On 64-bit the callbacks then start at 72 and 80, and cropToOutputAspect starts at 88. With 8-byte alignment the record rounds up to 96 bytes, against 80 on 32-bit. FrameBuffer needs no second set of numbers for its first two fields: its size member is a 64-bit integer, so it starts at byte 8 whether the data pointer before it takes 4 bytes or 8.

The format list is already partly covered, since its member offsets are asserted in pointer units on both targets. Its total size is not. A further 4-byte member after capacity would grow the object from 24 to 32 bytes on 64-bit, and today nothing in these assertions objects there. The new expectation is 16 bytes on 32-bit hosts and 24 on 64-bit hosts, and the comment about items, count and capacity gets the 64-bit offsets 8, 16 and 20 beside the 32-bit ones.

Choosing between two values raises the question of a third pointer size. Without a guard, KIV_BY_POINTER would treat anything other than 4 bytes as 64-bit and produce misleading failures. One assertion at the start settles this by accepting pointer sizes 4 and 8 only. The comments that describe the old behaviour also have to change, namely the opening one, the one above FrameFormat and the one that says the TransitionSetup size is pinned only for 32-bit hosts.

All of this is evaluated at compile time, so no run-time behaviour moves and the records themselves are untouched. The test is the build: both a 32-bit and a 64-bit target should compile as they stand. To confirm that the assertions bite, I would temporarily swap the two callbacks, or width and height, and expect a 64-bit compile to fail on those fields. The failure text for KIV_AT now says that the offset holds on every host instead of on 32-bit hosts.

@@ -1,5 +1,6 @@
 // Compile-time proof that the host records have the host's byte layout.
-// Offsets are exact on 32-bit targets; 64-bit builds check field order.
+// Offsets and sizes are exact on 32-bit and on 64-bit targets. The 32-bit numbers are the host's
+// own; the 64-bit numbers are the same fields in the same order at their natural offsets.
 #include <stddef.h>
 
 #include "transition/host_api/IKavroVideoTransition.h"
@@ -7,16 +8,29 @@
 // offsetof on the format list (it has a table pointer) is what we want to pin down.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-#define KIV_AT(type, field, offset32)                                      \
-  static_assert(sizeof(void*) != 4 || offsetof(type, field) == (offset32), \
-                #type "::" #field " must sit at byte " #offset32 " on 32-bit hosts")
+// The checks below know two layouts, one for each pointer size. Any other target is refused here.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "hosts have 4-byte or 8-byte pointers");
+
+// Picks the number that belongs to the pointer size of this build.
+#define KIV_BY_POINTER(on32, on64) (sizeof(void*) == 4 ? size_t(on32) : size_t(on64))
+
+// For a field whose offset is the same whatever the pointer size.
+#define KIV_AT(type, field, offset)                \
+  static_assert(offsetof(type, field) == (offset), \
+                #type "::" #field " must sit at byte " #offset " on every host")
+
+// For a field behind a pointer-sized one, whose offset grows with the pointers.
+#define KIV_AT_BY_POINTER(type, field, offset32, offset64)                        \
+  static_assert(offsetof(type, field) == KIV_BY_POINTER(offset32, offset64),      \
+                #type "::" #field " must sit at byte " #offset32 " on 32-bit and " \
+                #offset64 " on 64-bit hosts")
 
 // Every enum field in the records takes 4 bytes, as the offsets below assume. A compiler that
 // picks another underlying size fails here.
 static_assert(sizeof(KIV_COLOR_FORMAT) == 4 && sizeof(VALUE_SOURCE) == 4, "enums are 32-bit");
 
-// The size and alignment of FrameFormat are checked on every target. The KIV_AT offsets hold only
-// when pointers are 4 bytes; elsewhere each assertion is true by its first term.
+// FrameFormat holds no pointers, so its size, its alignment and every offset below are the same on
+// 32-bit and 64-bit targets, and all of them are checked on both.
 static_assert(sizeof(FrameFormat) == 64 && alignof(FrameFormat) == 8, "FrameFormat is 64 bytes, 8-aligned");
 KIV_AT(FrameFormat, width, 0);
 KIV_AT(FrameFormat, height, 4);
@@ -34,15 +48,16 @@
 KIV_AT(FrameFormat, auxMode, 56);
 KIV_AT(FrameFormat, reserved60, 60);
 
-// The size is pinned only for 32-bit hosts: the 64-byte format plus four 4-byte fields at 64, 68,
-// 72 and 76 make 80.
-static_assert(sizeof(void*) != 4 || (sizeof(TransitionSetup) == 80 && alignof(TransitionSetup) == 8),
-              "TransitionSetup is 80 bytes, 8-aligned on 32-bit hosts");
+// Three pointer-sized fields follow the 64-byte format: userData and the two callbacks. On 32-bit
+// hosts they end at byte 76, and the crop flag with its padding fills the record up to 80. On
+// 64-bit hosts they end at byte 88, and the flag with its padding fills the record up to 96.
+static_assert(sizeof(TransitionSetup) == KIV_BY_POINTER(80, 96) && alignof(TransitionSetup) == 8,
+              "TransitionSetup is 80 bytes on 32-bit and 96 bytes on 64-bit hosts, 8-aligned");
 KIV_AT(TransitionSetup, format, 0);
 KIV_AT(TransitionSetup, userData, 64);
-KIV_AT(TransitionSetup, fetchSourceA, 68);
-KIV_AT(TransitionSetup, fetchSourceB, 72);
-KIV_AT(TransitionSetup, cropToOutputAspect, 76);
+KIV_AT_BY_POINTER(TransitionSetup, fetchSourceA, 68, 72);
+KIV_AT_BY_POINTER(TransitionSetup, fetchSourceB, 72, 80);
+KIV_AT_BY_POINTER(TransitionSetup, cropToOutputAspect, 76, 88);
 
 // FrameBuffer is 32 bytes on every target. With data at 0 and size at 8, bytes 4 to 7 lie between
 // them on 32-bit hosts.
@@ -73,10 +88,11 @@
               "version record field offsets");
 
 // The format list: table pointer, items, count, capacity.
-static_assert(sizeof(void*) != 4 || sizeof(kiv::vector<KIV_COLOR_FORMAT>) == 16,
-              "kiv::vector is 16 bytes on 32-bit hosts");
+static_assert(sizeof(kiv::vector<KIV_COLOR_FORMAT>) == KIV_BY_POINTER(16, 24),
+              "kiv::vector is 16 bytes on 32-bit and 24 bytes on 64-bit hosts");
 // The offsets are in pointer units, so this holds on both targets. On 32-bit hosts, items sits at
-// 4, count at 8 and capacity at 12, which matches the 16 bytes above.
+// 4, count at 8 and capacity at 12, which matches the 16 bytes above. On 64-bit hosts, they sit at
+// 8, 16 and 20, which matches the 24 bytes.
 static_assert(offsetof(kiv::vector<KIV_COLOR_FORMAT>, items) == sizeof(void*) &&
                   offsetof(kiv::vector<KIV_COLOR_FORMAT>, count) == 2 * sizeof(void*) &&
                   offsetof(kiv::vector<KIV_COLOR_FORMAT>, capacity) == 2 * sizeof(void*) + 4,
